When a trip folder is copied to another drive, its attachments often stay missing. An attachment stored as an absolute path that no longer exists is looked for by its bare file name beside the owner's file, and then among the symbols. A photo that lives in a "photos" subfolder, or in a folder next to the routes, is therefore lost although the folder tree is intact.

Such attachments should be found again through the last few folder names of their old path, in the owner's folder or slightly above it. Attachments that resolve today must keep resolving to the same file.

Localiza tries the stored name first, then a candidate in the folder of the reference element, then the icon cache. The reference is the owner, or the owner's parent when the owner has no file name. If all three fail, the entry keeps its old name and the attachment stays missing.

The weakness is in how the candidate is built. For an absolute name, the present code takes nom_fitx_ext(), which is the file name without any folder, and joins it to the folder of the reference. Everything the old path says about subfolders is thrown away. A relative name does keep its subfolders, so the two forms of name behave differently after a move.

Take an owner whose file is now E:\Alps\r.rte and an attachment stored as C:\Trips\Alps\photos\a.jpg. The present code checks the stored path, which no longer exists, and then E:\Alps\a.jpg. The photo is really at E:\Alps\photos\a.jpg, and that path is never tried. Unless the icon cache happens to know the name, the entry still says C:\Trips\Alps\photos\a.jpg.

The second typical layout keeps routes and photos side by side. With the owner at E:\Alps\routes\r.rte and the same attachment, the present code checks E:\Alps\routes\a.jpg and gives up. Here, keeping the subfolder is not enough, because E:\Alps\routes\photos\a.jpg does not exist either. The search also has to go up one folder before it adds photos\a.jpg.

So I want to combine two things: the trailing parts of the old path, which I call tails, and the reference folder together with a few folders above it. For the old path above, the tails are photos\a.jpg, Alps\photos\a.jpg and Trips\Alps\photos\a.jpg. I keep at most three folders in a tail and go at most two folders up, which gives at most nine extra checks on disk for one missing file. The limits matter because Localiza runs while attachment lines are being read, and a file with many dead attachments should not become very slow to open.

A tail always holds at least one folder. Looking for the bare a.jpg in the folders above the owner would be simpler, but cameras reuse file names, and a match on the name alone two folders up could easily be the wrong picture. A shared folder name is modest evidence, but it is much better than none. A recursive search below the reference folder has the same weakness and its cost has no limit, so I reject that as well.

Within one folder, I try the longest tail first, because more matching folder names make a match more certain. Between folders, the nearest one wins. In the first example, the third candidate is E:\Alps\photos\a.jpg, and the entry takes that name. In the second example, the three candidates under E:\Alps\routes fail, then two under E:\Alps fail, and the sixth candidate, E:\Alps\photos\a.jpg, is the match.

The new search has to run last, after the icon cache. Placing it directly after the check beside the owner looks more natural, but then a name that the cache resolves today could suddenly resolve to some other file. When it runs last, it is reached only for entries that would otherwise stay missing, so nothing found today changes. The price is that a photo sharing its name with a symbol may still get the symbol, exactly as it does now.

This order means that the cache step can no longer leave the function early when there is no cache or the name is empty. It becomes a block that returns only when a symbol is found. The new step also needs to know whether the reference has an absolute path and whether the entry's name is absolute, so I compute both once, ahead of the first candidate. Neither value can go stale, because the entry's name changes only immediately before a return.

Relative names do not take part in the new step. They already keep their subfolders under the reference folder, and a short relative name says little about the tree it came from. An empty name is not absolute, so it does not reach the search either.

Splitting the old path needs some care. The class accepts both a backslash and a slash before the file name, so I treat both as separators. A tail always starts just after a separator, so the drive never gets into it: C:\a.jpg has a single separator and yields no tail. For a network path such as \\server\share\a.jpg, the two leading separators have no folder name between them, so the walk stops there, after the tails share\a.jpg and server\share\a.jpg.

Going up ends by itself at the root. The npath() of E:\Alps is E:, and the npath() of E: is empty because it contains no backslash. The loop has to stop at an empty folder, since joining a tail to an empty folder would give a path relative to the current directory. An owner on a network share can lead to a check directly under the server name, which I accept because it is limited by the same two levels.

When the search succeeds, the entry takes the full new path, just as it does when the file is found beside the owner. Texto_Linea writes the entry's name, so saving the element afterwards stores the new location. That is probably what a user expects after moving a tree, and it follows the existing behaviour for files found again. When the search fails, the candidate is discarded and the original name survives, so a later attempt with the disk mounted still has the old path to work from.

Tests should build a small tree in a temporary folder and pin down both examples: the subfolder below the owner and the folder beside it. They should also check that a bare a.jpg one folder above the owner is not taken, that a file beside the owner still wins over one in a matching subfolder, and that a file three folders above the owner stays missing under its original name. A case where both Alps\photos\a.jpg and photos\a.jpg exist under the owner's folder would fix the rule that the longest tail comes first. The interface stays as it is, so callers compile as before; what they can notice is that more attachments are found, at the cost of a few more disk checks for those that are truly gone.

@@ -4,7 +4,8 @@
  * comma parser, which adds an entry and then tries to find its file on disk; the writers emit the
  * same comma form, so lines can be read back. Searches go by stored kind, by extension or by name
  * and return pointers to entries still held in the list. Entries take the container's owner as
- * parent, and the owner's path also serves to find files that have moved.
+ * parent, and the owner's path also serves to find files that have moved, alone or together with
+ * the folder tree around them.
  */
 #include "data/Contenedor.h"
 
@@ -17,6 +18,12 @@
 #include "data/TVectorComandas.h"
 
 namespace {
+
+// The limits of Busca_Arbol_Movido: how many folders above the reference folder it also looks in,
+// and how many folders of the old path it keeps in front of the file name. Both are small because
+// each combination costs one check on disk for every missing file.
+constexpr int kNivelesArriba = 2;
+constexpr int kCarpetasCola = 3;
 
 // The extension group of a kind for the searches by extension; null when the kind has none.
 const char* Grupo_Extensiones(int32_t kind)
@@ -40,6 +47,52 @@
     // Null is accepted so that the result of a failed search can be passed straight in and gives
     // an empty text.
     return f ? DString(f->Get_Nombre().c_str()) : DString();
+}
+
+bool Es_Separador(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The ends of a path that keep one folder, two folders and so on, shortest first; returns how
+// many there are. "C:\Trips\Alps\photos\a.jpg" gives "photos\a.jpg", "Alps\photos\a.jpg" and
+// "Trips\Alps\photos\a.jpg".
+int Colas_De_Ruta(const DString& ruta, DString (&colas)[kCarpetasCola])
+{
+    const int len = ruta.strlen();
+    int separadores = 0;
+    // Each end starts after a separator, so the drive is never part of one.
+    for (int i = len - 1; i >= 0 && separadores <= kCarpetasCola; --i) {
+        if (!Es_Separador(ruta[i])) continue;
+        // Two separators together, as at the start of a network path, have no folder between them.
+        if (i + 1 < len && Es_Separador(ruta[i + 1])) break;
+        // The last separator stands before the bare file name, which is not an end with a folder.
+        if (separadores > 0) colas[separadores - 1] = ruta.Mid2(i + 1, len);
+        ++separadores;
+    }
+    return separadores > 0 ? separadores - 1 : 0;
+}
+
+// Looks for a file whose folder tree has moved together with the reference file: the ends of its
+// old path are tried in the folder of the reference and then in the folders above it. At least one
+// folder name must agree, because a bare file name found higher up could be any other file.
+// Returns true with the path in hallado; after false, hallado holds no useful value.
+bool Busca_Arbol_Movido(const TStringNomFitx& antiguo, const TStringNomFitx& referencia, TStringNomFitx& hallado)
+{
+    DString colas[kCarpetasCola];
+    const int n = Colas_De_Ruta(antiguo, colas);
+    TStringNomFitx carpeta(referencia.npath().c_str());
+    // Above the root the folder is empty; an end joined to it would be relative to the current
+    // directory, so the search stops there.
+    for (int nivel = 0; nivel <= kNivelesArriba && !carpeta.IsEmpty(); ++nivel) {
+        // The longest end goes first, since more folder names in common make a surer match.
+        for (int k = n - 1; k >= 0; --k) {
+            hallado.Set_Path_y_Fitx(carpeta.c_str(), colas[k].c_str());
+            if (hallado.Verifica_Existencia_Archivo()) return true;
+        }
+        carpeta = carpeta.npath().c_str();
+    }
+    return false;
 }
 
 // The 12-character prefixes of the IGC L records of attachments.
@@ -402,8 +455,9 @@
     return quitado;
 }
 
-// Tries the name as it stands, then the folder of the owner's file, then the icon cache. The name
-// changes only on success, so a file not found keeps the one it was given.
+// Tries the name as it stands, then the folder of the owner's file, then the icon cache and last,
+// for an absolute name, the folder tree around the owner's file. The name changes only on success,
+// so a file not found keeps the one it was given.
 void TContenedor::Localiza(TFitxCont& entry) const
 {
     if (entry.Get_Nombre().Verifica_Existencia_Archivo()) return;
@@ -411,21 +465,28 @@
     // An owner without a file name borrows its parent's, one level up only.
     if (ref && ref->Get_Nombre().IsEmpty() && ref->GetPadre() && !ref->GetPadre()->Get_Nombre().IsEmpty())
         ref = ref->GetPadre();
-    if (ref && ref->Get_Nombre().Path_Absoluto()) {
-        TStringNomFitx candidato;
-        // An absolute name is cut to its file name, while a relative one keeps its subfolders
+    const bool con_carpeta = ref && ref->Get_Nombre().Path_Absoluto();
+    const bool absoluto = entry.Get_Nombre().Path_Absoluto();
+    TStringNomFitx candidato;
+    if (con_carpeta) {
+        // An absolute name is cut to its file name here, while a relative one keeps its subfolders
         // under the reference folder.
-        const DString nombre = entry.Get_Nombre().Path_Absoluto() ? entry.Get_Nombre().nom_fitx_ext()
-                                                                  : DString(entry.Get_Nombre().c_str());
+        const DString nombre = absoluto ? entry.Get_Nombre().nom_fitx_ext() : DString(entry.Get_Nombre().c_str());
         candidato.Set_Path_y_Fitx(ref->Get_Nombre().npath().c_str(), nombre.c_str());
         if (candidato.Verifica_Existencia_Archivo()) {
             entry.Set_Fichero(candidato.c_str());
             return;
         }
     }
-    if (Icon_Cache == nullptr || entry.Get_Nombre().IsEmpty()) return;
-    if (const TDibIGyMask* simbolo = Icon_Cache->Carga_Icono(entry.Get_Nombre().c_str()))
-        entry.Set_Fichero(simbolo->nombre.c_str());
+    if (Icon_Cache != nullptr && !entry.Get_Nombre().IsEmpty()) {
+        if (const TDibIGyMask* simbolo = Icon_Cache->Carga_Icono(entry.Get_Nombre().c_str())) {
+            entry.Set_Fichero(simbolo->nombre.c_str());
+            return;
+        }
+    }
+    // Runs last, so that it only decides about files that no other place has.
+    if (con_carpeta && absoluto && Busca_Arbol_Movido(entry.Get_Nombre(), ref->Get_Nombre(), candidato))
+        entry.Set_Fichero(candidato.c_str());
 }
 
 bool TContenedor::Anyade_Linea_a(TContenedor*& container, TElementoGPS* owner, const char* text)
